A timelapse run does not survive an exception while its frames are prepared. If decoding or drawing one file throws, the whole program terminates. If starting a preparer thread fails part way, the run can wait forever on threads nobody told to stop.

Wanted: a file whose preparation throws a standard exception is left out like any unreadable one, with memory shortage given as the reason where that is the cause. If only some preparer threads start, the video is still written and a warning is logged. A standard exception while the frames are written, including no thread starting, ends as an ordinary failed run.

The weak spot is the hand-over between the preparer threads and the encoder loop in `writeEveryFrame`. The normal paths are sound: a frame that cannot be made arrives as a `detail::FrameFailure`, and `stopThreads` sets `stopPreparing`, wakes everyone and joins. What is missing is any answer to an exception, on either side of the hand-over.

On the preparer side, `prepareFrames` is the function of a `std::jthread`, and it calls `composer.frame(urls[index])` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so one file can end the whole program. The composer answers with an `std::expected` and probably catches much of what its libraries throw. Still, it allocates large matrices and works with OpenCV, which reports errors by throwing, so I do not want the program to depend on it catching everything. Its constructor runs on the same thread and is just as exposed.

On the encoder side the danger is a hang. The preparers wait on `changed` until `stopPreparing` is set, the numbers run out, or there is room ahead of the encoder. Only `stopThreads` sets that flag, and an exception in `writeEveryFrame` does not go through it. Unwinding destroys the `threads` vector, and each `std::jthread` destructor requests a stop and joins. However, `prepareFrames` takes no `std::stop_token`, so the request reaches nobody and the join can wait forever.

The most plausible trigger is the loop that starts the threads, because `emplace_back` throws `std::system_error` when the system refuses another thread. Take `preparers` as 4, which makes `ahead` 8, a series of 300 files, and a refusal on the third start. The two running threads prepare frames 0 to 7 and then find that 8 is not less than `nextToEncode + ahead`, because `nextToEncode` is still 0. They sleep, and the unwinding run waits to join them for good. With 8 files or fewer they would run out of numbers and return, so the fault shows only on longer series, which are the usual ones.

For the hang, I make the stop request that `std::jthread` already sends mean something. `prepareFrames` takes a `std::stop_token`, and `changed` becomes a `std::condition_variable_any`, whose `wait` accepts the token and wakes when a stop is requested. The `stopPreparing` flag then has no job left. Every way out of the function, including unwinding, ends with threads that can be joined.

The alternative closest to the present code is a scope guard that calls `stopThreads`. It would work, but it keeps a second stop signal beside the one in `std::jthread`, and it has to be declared in exactly the right order relative to the threads. The token needs no such care. I keep `stopThreads` for the ordinary exits, because it asks all the threads to stop before joining the first one. The vector's destructor asks and joins one thread at a time, so the others might begin another frame meanwhile. That costs a little work on an exceptional path, but it cannot hang.

For the refused thread, giving up the video would be harsh, since any one preparer can make every frame. The starting loop therefore catches `std::system_error` and, if at least one thread is running, logs a warning with the number of threads and the system's reason, then carries on. In the example above the warning says that frames are prepared on 2 threads only, and all 300 files are still worked through. `ahead` stays 8, because it bounds memory and does not need to match the number of threads. If no thread has started, the exception is rethrown.

For the preparer side, a small function, `preparedFrame`, makes one frame and turns what is thrown into a `FrameFailure`. The encoder loop already receives that type, so the failed file follows the existing course: it is left out of the video and named in `didProcessExposures`. `std::bad_alloc` gets its own handler, because `LeftOutReason::tooLarge` is documented as covering more pixels than the memory left holds. I pass `ImageError::outOfMemory` through `leftOutReason` instead of choosing the reason by hand, so the mapping stays in one place; that it gives `tooLarge` there is probable and should be checked. Any other `std::exception` keeps its `what()` text, with the default reason `unreadable`.

The composer lives in a `std::optional` that `preparedFrame` fills on first use, inside the `try`. That covers a throwing constructor and also allows a reset: after an exception the composer is dropped, and the next file gets a fresh one. The composer keeps its canvas and scaled copy between frames, and I would rather pay for setting it up once more than reason about what a half-finished frame leaves behind. In the ordinary case each thread still has a single composer for its whole series.

One more allocation sits on the preparer's path: `ready.emplace` makes a map node, outside anything that catches. Under memory pressure, the failure just reported could be followed by a termination one line later. The number of waiting frames is bounded by `ahead`, so I replace the map with a vector of `ahead` optional places allocated up front, and frame k uses place `k % ahead`. The existing bound makes this safe: number k + `ahead` is handed out only once `nextToEncode` is above k, and by then the encoder has emptied the place under the same mutex. With `ahead` at 8, frame 8 goes into place 0 only after frame 0 has been taken.

What remains is an exception that does leave `writeEveryFrame`: no thread at all, or something thrown by the loop or a delegate call. `writeFrames` runs as a block on the media input queue, which probably does not catch anything itself. I catch `std::exception` around the call, log it, and leave `wroteEveryFrame` false. The run then takes the branch of any other failed run, after the existing check for `cancelled`, so a cancelled run still says nothing. By that point unwinding has joined the threads, so no preparer touches the run while its file is removed.

The same example shows the effect for one bad file. With three files where the second throws `std::bad_alloc`, the program terminates today. Afterwards the second arrives as a failure with the message "out of memory", and the video is made from the first and third. Two readable frames are the documented minimum, so with only two files the same exception ends in `unableToProcessData`, as it does when one of two files is unreadable.

A few limits are deliberate. Something thrown that is not derived from `std::exception` is not caught; OpenCV and the standard library both derive from it, so a catch-all would only hide what I cannot name. I also do not retry a file that ran out of memory, because a retry competes with the same neighbouring decodes. Where nothing throws, the order of the frames, the bound on frames ahead and the check for `cancelled` before each frame are the same as now.

Tests should first pin down what must not move: a series clearly longer than `ahead`, with an unreadable file in the middle, comes out in order with the right count and the right file left out. That exercises the reuse of places. Cancelling during such a series should still finish promptly, without `didFinish`. The refused thread can be provoked in a separate process with a lowered thread limit: the run must either complete or report `unableToProcessData`, and in no case hang. A throwing decode is harder to force from outside, so a check of `preparedFrame` probably has to go through a memory limit in the same kind of process.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <map>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -165,6 +167,29 @@
 int framesPreparedAhead(int preparers)
 {
     return 2 * preparers;
+}
+
+// Makes the frame of one file with the calling thread's composer, which is set up on first use.
+// What decoding or drawing throws is this file's failure: an exception that left the preparer
+// thread would end the program. The composer it interrupted is dropped, and the next file gets
+// a fresh one.
+std::expected<VideoFrame, detail::FrameFailure>
+preparedFrame(std::optional<detail::TimelapseFrameComposer> &composer, int width, int height,
+              ResizeMode resizeMode, const std::filesystem::path &file)
+{
+    try {
+        if (!composer)
+            composer.emplace(width, height, resizeMode);
+        return composer->frame(file);
+    } catch (const std::bad_alloc &) {
+        composer.reset();
+        return std::unexpected(detail::FrameFailure{"out of memory",
+                                                    leftOutReason(ImageError::outOfMemory),
+                                                    ImageError::outOfMemory});
+    } catch (const std::exception &error) {
+        composer.reset();
+        return std::unexpected(detail::FrameFailure{error.what()});
+    }
 }
 
 } // namespace
@@ -271,7 +296,13 @@
 void TimelapseImagePipeline::Run::writeFrames()
 {
     frameMemory = std::make_unique<FrameSeriesMemory>();
-    const bool wroteEveryFrame = writeEveryFrame();
+    // What is thrown on the way ends this run as a failure, with its preparers joined by then.
+    bool wroteEveryFrame = false;
+    try {
+        wroteEveryFrame = writeEveryFrame();
+    } catch (const std::exception &error) {
+        logger->error(std::string("timelapse: could not write the frames: ") + error.what());
+    }
     if (cancelled)
         return;
     if (!wroteEveryFrame) {
@@ -302,43 +333,54 @@
     const std::size_t ahead = static_cast<std::size_t>(framesPreparedAhead(preparers));
 
     std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::size_t, Prepared> ready; // by frame number
+    std::condition_variable_any changed; // also wakes a preparer that is asked to stop
+    // Frame k waits in place k % ahead: no frame is begun before the encoder has taken the one
+    // that had its place, and handing one over allocates nothing.
+    std::vector<std::optional<Prepared>> ready(ahead);
     std::size_t nextToPrepare = 0;
     std::size_t nextToEncode = 0;
     std::vector<LeftOutExposure> leftOut;
-    bool stopPreparing = false;
-
-    const auto prepareFrames = [&] {
-        detail::TimelapseFrameComposer composer(width, height, resizeMode);
+
+    const auto prepareFrames = [&](std::stop_token stop) {
+        std::optional<detail::TimelapseFrameComposer> composer;
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [&] {
-                return stopPreparing || nextToPrepare >= count ||
-                       nextToPrepare < nextToEncode + ahead;
+            changed.wait(lock, stop, [&] {
+                return nextToPrepare >= count || nextToPrepare < nextToEncode + ahead;
             });
-            if (stopPreparing || nextToPrepare >= count)
+            if (stop.stop_requested() || nextToPrepare >= count)
                 return;
             const std::size_t index = nextToPrepare++;
             lock.unlock();
             Prepared frame = cancelled
                                  ? Prepared(std::unexpected(detail::FrameFailure{"cancelled"}))
-                                 : composer.frame(urls[index]);
+                                 : preparedFrame(composer, width, height, resizeMode,
+                                                 urls[index]);
             lock.lock();
-            ready.emplace(index, std::move(frame));
+            ready[index % ahead].emplace(std::move(frame));
             changed.notify_all();
         }
     };
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<std::size_t>(preparers));
-    for (int k = 0; k < preparers; ++k)
-        threads.emplace_back(prepareFrames);
+    for (int k = 0; k < preparers; ++k) {
+        try {
+            threads.emplace_back(prepareFrames);
+        } catch (const std::system_error &error) {
+            // The threads that did start make every frame, only more slowly; without a single
+            // one there is no video.
+            if (threads.empty())
+                throw;
+            logger->warning("timelapse: preparing frames on " + std::to_string(threads.size()) +
+                            " threads only: " + error.what());
+            break;
+        }
+    }
+    // Asks all of them to stop before it waits for the first. An exception that skips this is
+    // safe too: each thread is asked to stop as it is destroyed.
     const auto stopThreads = [&] {
-        {
-            std::lock_guard lock(mutex);
-            stopPreparing = true;
-        }
-        changed.notify_all();
+        for (auto &thread : threads)
+            thread.request_stop();
         threads.clear(); // joins; a frame being made is finished and dropped
     };
 
@@ -346,9 +388,10 @@
         std::optional<Prepared> frame;
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return ready.contains(k); });
-            auto node = ready.extract(k);
-            frame.emplace(std::move(node.mapped()));
+            auto &place = ready[k % ahead];
+            changed.wait(lock, [&] { return place.has_value(); });
+            frame.emplace(std::move(*place));
+            place.reset();
             nextToEncode = k + 1;
         }
         changed.notify_all();
